The object state tests never exercise the saved-game side of the object tables. Saving a list, loading it back and asking for its size all go unchecked, so a list restored into the wrong table, or a class word cut short, would break saved games without failing a test here. The tests should cover saving and restoring the state, owner, room and class lists, including that nothing is saved once the tables are freed. The existing tests of successful state, owner and class changes should also confirm that no other list is disturbed.

The tests I am working on look at the object tables through the per-object accessors and GlobalObjectCount alone. They load known runs, call getState, getOwner, getRoom and getClass, and compare single values. The header of the object tables also declares ObjectListRegionBytes, SaveObjectList and LoadObjectList, which carry the same four lists into and out of a saved game. None of the checks I am touching goes through those three functions, so the saved-game path has no protection here.

That gap matters because a mistake there is quiet. A getter that reads the wrong table shows up at once as a wrong number, whereas a list saved or loaded under the wrong number shows up only after a player restores a game. The numbering is a contract: the header gives state, owner, room and class as lists 0 to 3. I want a test to fail when that order slips.

The existing put tests have a related blind spot. PutsStoreWithinTheirRanges calls putState(2, 255) and putOwner(2, 15) and then reads back those two values of object 2. If putOwner also wrote into the room list, both expectations would still hold. A saved region covers a whole list, so comparing regions before and after a call answers the question of side effects for every object at once.

I therefore want two small helpers next to the fixture. SaveLists takes a copy of every list, using the size that ObjectListRegionBytes reports. ExpectOnlyListChanged takes a second copy and expects it to differ from the earlier one in exactly the named list. The comparison runs in both directions, because the named list must differ and the others must match. Passing kNoList, which is -1, matches no list number and so demands that all four are equal.

An obvious alternative is to compare each region with literal bytes. I decide against it because the header describes a region as the list's whole allocation, and that allocation may be longer than the four entries in use. Pinning exact sizes or contents would turn a detail of the allocation into a requirement. Instead I expect at least 4 bytes for the room list and at least 16 for the class list, which follows from four objects and 32-bit class words.

The other alternative is to loop over the objects with the getters after each call. That would catch stray writes, but it would say nothing about saving, and it would need a separate loop for every kind of value. Using the saved regions as the means of comparison exercises SaveObjectList in the put tests too. A failure names the list number, which is enough to start looking.

For classes, the current test sets class 3 of object 2 through 0x83, reads the word as 4, clears the class and reads 0. With the new checks, the save after the first call must differ from the loaded one in list 3 alone. After the second call, all four lists must match the loaded save again. The same idea fits ClearClasses, where the object has classes set before the call, so its class list has to change while states, owners and rooms stay as they were.

Restoring needs two tests, because one cannot show everything. The first saves the lists, then sets object 0's state to 9 and object 3's owner to 6, and clears object 1's classes. Loading all four regions must bring back state 1, owner 2 and the word 0x80000010. That last value is a useful one, since it has both a low bit and the top bit set, so a class word cut to fewer bytes cannot survive the trip.

The first test cannot say much about rooms, because the header declares no setter for them and the room list never moves away from its loaded values. The second test therefore overwrites everything with runs of zeros through LoadObjectStateLists and then loads the saved regions one by one. Each load must change its own list and no other. At the end object 3's room has to read 10 again, and all four lists have to equal the first save.

Suppose LoadObjectList put the region for list 1 into the room table. Under the present expectations nothing happens, since getRoom(3) is read straight after the fixture's load and gives 10. Under the new test, the step for list 1 finds the owner list unchanged and the room list changed, so the check fails for both list 1 and list 2. A pair of list numbers swapped consistently in both save and load would pass this test, but the put checks catch it: putState must change list 0, and putOwner must change list 1.

The remaining edge is the state without tables. The header promises 0 bytes before the index is read, and I take freed lists to be in that same condition. The last test calls ResetObjectStates and expects 0 for each list number. It does not call SaveObjectList at that point, because there is no region to write and the header does not say what such a call would do.

That test then allocates four objects again, which has two purposes. The fixture's teardown finds tables to free as usual, so I do not rely on freeing twice. The header also says that allocation zeroes the lists, so object 0's owner, which was 15 after the load, must now read 0, and object 3's class word must go from -1 to 0. A table that kept its old contents would fail there.

The cost is modest. The file gains the vector header, and the comment at its top gets a sentence explaining that regions are compared whole, so a reader understands why no exact bytes appear. The existing expectations in these tests all stay. I leave list numbers outside 0 to 3 alone, because the header does not define what they do and a test should not invent an answer.

@@ -4,7 +4,8 @@
  * and clears them after each test, so changes never carry into the next test. The tests read the
  * values back through range-checked getters and setters. Fatal reports are captured as text and
  * compared after their bracketed prefix, so each message's operation name and its minimum and
- * maximum are pinned exactly.
+ * maximum are pinned exactly. Saved-game regions are compared whole with an earlier save, which
+ * shows the lists that a call changed without pinning how long an allocation is.
  */
 #include "world/object_state.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/error_report.h"
 #include "testkit/fatal_text.h"
@@ -19,6 +21,28 @@
 namespace {
 
 using testkit::FatalText;
+
+// The list numbers of a saved game; kNoList matches none of them.
+enum SavedList { kNoList = -1, kStateList, kOwnerList, kRoomList, kClassList };
+
+// The saved-game region of every list, by list number.
+using SavedLists = std::vector<std::vector<uint8_t>>;
+
+SavedLists SaveLists() {
+    SavedLists lists;
+    for (int list = 0; list < kNumObjectLists; ++list) {
+        lists.emplace_back(ObjectListRegionBytes(list));
+        SaveObjectList(list, lists.back().data());
+    }
+    return lists;
+}
+
+// Expects a save taken now to differ from before in the list changed and in no other.
+void ExpectOnlyListChanged(const SavedLists& before, int changed) {
+    const SavedLists now = SaveLists();
+    for (int list = 0; list < kNumObjectLists; ++list)
+        EXPECT_EQ(now[list] != before[list], list == changed) << "list " << list;
+}
 
 class ObjectStateTest : public testing::Test {
 protected:
@@ -42,6 +66,9 @@
     EXPECT_EQ(getRoom(3), 10);
     EXPECT_EQ(getClass(1, -1), static_cast<int32_t>(0x80000010u));
     EXPECT_EQ(getClass(3, -1), -1);
+    // A saved region is the list's whole allocation, so it has room for at least four entries.
+    EXPECT_GE(ObjectListRegionBytes(kRoomList), 4);
+    EXPECT_GE(ObjectListRegionBytes(kClassList), 16);
 }
 
 TEST_F(ObjectStateTest, ClassNumbersIgnoreBitSeven) {
@@ -51,11 +78,14 @@
     EXPECT_EQ(getClass(1, 0x85), 1);
     EXPECT_EQ(getClass(1, 4), 0);
     EXPECT_EQ(getClass(1, 32), 1);
+    const SavedLists loaded = SaveLists();
     // 0x83 becomes class 3, which is bit 2, so the word reads 4.
     putClass(2, 0x83, true);
     EXPECT_EQ(getClass(2, -1), 4);
+    ExpectOnlyListChanged(loaded, kClassList);
     putClass(2, 3, false);
     EXPECT_EQ(getClass(2, -1), 0);
+    ExpectOnlyListChanged(loaded, kNoList);
 }
 
 TEST_F(ObjectStateTest, ClearingEveryClassIsEveryClassPutOff) {
@@ -71,7 +101,9 @@
         // Objects 1 and 3 are each other's xor partner, so ClearClasses must leave the other
         // loaded word as it was.
         const int32_t other = getClass(object ^ 2, -1);
+        const SavedLists before = SaveLists();
         ClearClasses(object);
+        ExpectOnlyListChanged(before, kClassList);
         EXPECT_EQ(getClass(object, -1), plain) << object;
         EXPECT_EQ(plain, 0);
         EXPECT_EQ(getClass(object ^ 2, -1), other);
@@ -79,10 +111,41 @@
 }
 
 TEST_F(ObjectStateTest, PutsStoreWithinTheirRanges) {
+    const SavedLists loaded = SaveLists();
     putState(2, 255);
+    ExpectOnlyListChanged(loaded, kStateList);
+    const SavedLists with_state = SaveLists();
     putOwner(2, 15);
+    ExpectOnlyListChanged(with_state, kOwnerList);
     EXPECT_EQ(getState(2), 255);
     EXPECT_EQ(getOwner(2), 15);
+}
+
+TEST_F(ObjectStateTest, SavedListsUndoLaterPuts) {
+    const SavedLists saved = SaveLists();
+    putState(0, 9);
+    putOwner(3, 6);
+    ClearClasses(1);
+    for (int list = 0; list < kNumObjectLists; ++list) LoadObjectList(list, saved[list].data());
+    ExpectOnlyListChanged(saved, kNoList);
+    EXPECT_EQ(getState(0), 1);
+    EXPECT_EQ(getOwner(3), 2);
+    EXPECT_EQ(getClass(1, -1), static_cast<int32_t>(0x80000010u));
+}
+
+TEST_F(ObjectStateTest, EachSavedListLoadsIntoItsOwnList) {
+    const SavedLists saved = SaveLists();
+    const uint8_t zeros[7 * 4] = {};
+    LoadObjectStateLists(zeros, 4);
+    // No run of the fixture is all zeros, so each list changes when its region is loaded.
+    for (int list = 0; list < kNumObjectLists; ++list) {
+        const SavedLists before = SaveLists();
+        LoadObjectList(list, saved[list].data());
+        ExpectOnlyListChanged(before, list);
+    }
+    // Rooms have no setter, so this is the test that sees a room come back.
+    EXPECT_EQ(getRoom(3), 10);
+    ExpectOnlyListChanged(saved, kNoList);
 }
 
 TEST_F(ObjectStateTest, OutOfRangeReportsNameTheOperation) {
@@ -120,4 +183,16 @@
               std::string::npos);
 }
 
+TEST_F(ObjectStateTest, FreedListsSaveNothing) {
+    ResetObjectStates();
+    for (int list = 0; list < kNumObjectLists; ++list)
+        EXPECT_EQ(ObjectListRegionBytes(list), 0) << "list " << list;
+    // Allocated again, the lists start from zero and not from the runs loaded before.
+    AllocateObjectStateTables(4);
+    EXPECT_EQ(getState(1), 0);
+    EXPECT_EQ(getOwner(0), 0);
+    EXPECT_EQ(getRoom(3), 0);
+    EXPECT_EQ(getClass(3, -1), 0);
+}
+
 }  // namespace
